When the signal tables heard from the model differ from docs/signals.md, the reference test writes a signals.md to the working directory that is meant to be diffed against the page or copied over it. That file holds only the tables, so copying it over the page silently deletes the text above the "## Keys" heading, and a diff reports that text as missing. The written file should be the complete page with the newly heard tables, and it should keep the existing text even if the page has no "## Keys" heading yet. Please cover this with test cases.

The comparison test reads the page, takes everything from the "## Keys" heading on as `written`, and builds `heard` from the model. If the two differ, it writes a file called signals.md before any `QCOMPARE` can fail. The comments say what that file is for: it is to be compared, or taken over, by copying it over the page. The content, however, is just `heard.toUtf8()`, which is only the part from the heading on.

The comparison is right to ignore the text before the heading, because that text is prose and cannot be derived from the model. The mistake is that the same cut-down text is then offered as a replacement for the whole page. Take a page that reads "# Signals", a blank line, "Text.", a blank line, and then "## Keys" with an outdated table. Today the written file starts at "## Keys", so whoever copies it over the page loses the title and the paragraph. With the new lines, the file starts with "# Signals" and "Text." exactly as the page has them, and the fresh tables follow.

The loss can also cause a second failure. The other tests require the page to name every public method of the model types, and some signals of the curve, such as `timeUnitChanged()`, are documented as never emitted. They cannot come from a recording, so the page probably mentions them in its prose. Taking over a file without that prose would then fix one test and break another, which is a confusing result for someone who followed the intended procedure.

I considered changing the comment to say that only the tables may be pasted in. That would leave the manual step where the mistake happens, although the test already has the full page in `page`. Assembling the complete text from `page` and `heard` takes one expression. I put it into a small function, `withTables`, so that it can be tested with short strings and without forcing a real mismatch between the model and the page.

Both the comparison and the written file need the same boundary, so finding it becomes a function of its own, `startOfTables`. The present expression searches for the heading with a newline on both sides and adds 1, which turns a missing heading into position 0. For the comparison that merely compares the whole page, but for the written file position 0 would mean keeping nothing. I therefore return the end of the page when there is no heading: all existing text is kept and the tables are appended. The comparison still fails in that case, since an empty `written` cannot equal tables that have content.

There is one trap in that choice. A page whose very first line is "## Keys" has no newline before the heading, so the present search also misses it, and only the fallback to position 0 makes the comparison work. Treating every miss as the end of the page would break this case. Searching in the page with a newline put in front solves it, and the position found there is already the position of the heading in the page itself, so the added 1 is no longer needed. For a heading further down, the boundary is the same as before.

When the tables are appended to a page without the heading, I add no separator. A page that ends in a newline gets the heading on its own line, which markdown accepts, and the next run finds it. A page without a final newline would have the heading glued to its last line. I accept that for a proposal that a person reads before taking it over.

The new test should pin down three inputs: text before outdated tables, tables alone, and text without tables. For each it checks the exact assembled page, and then that the part from `startOfTables` on equals the tables that were put in. This second check expresses the real purpose, namely that the page passes the comparison once the file is taken over. The existing line-by-line comparison and the check of the line count stay as they are.

@@ -3,8 +3,9 @@
  * Scene, and the signals of its run are recorded into markdown tables. Those tables are compared
  * line by line with the page from its "## Keys" heading on. Two more tests require the page to
  * name every public method of the five model types, and every command listed before the first
- * heading of docs/commands.md. When the tables differ, the heard ones are written to signals.md in
- * the working directory.
+ * heading of docs/commands.md. When the tables differ, the page is written to signals.md in the
+ * working directory, with the heard tables in place of its own. Another test checks that the text
+ * before the tables is kept there.
  */
 #include "SignalScene.h"
 #include "tests/documentation/Documentation.h"
@@ -46,6 +47,19 @@
     return text.trimmed() + '\n';
 }
 
+// Where the tables begin in the page; its end when it has none.
+auto startOfTables(const QString& page) {
+    // The newline in front lets a heading on the first line count too. It also makes the position
+    // found that of the heading itself in the page.
+    const auto start = ('\n' + page).indexOf("\n## Keys\n");
+    return start < 0 ? page.size() : start;
+}
+
+// The page with the heard tables in place of its own, and the text before them as it is.
+QString withTables(const QString& page, const QString& heard) {
+    return page.left(startOfTables(page)) + heard;
+}
+
 } // namespace
 
 class SignalReferenceTest : public QObject {
@@ -53,6 +67,8 @@
 
 private Q_SLOTS:
     void thePageGivesTheSignalsOfEachOperationInTheirOrder();
+    void thePageToTakeOverKeepsTheTextBeforeItsTables_data();
+    void thePageToTakeOverKeepsTheTextBeforeItsTables();
     void thePageKnowsEachSlotAndEachSignalOfTheModel_data();
     void thePageKnowsEachSlotAndEachSignalOfTheModel();
     void thePageKnowsEachCommand();
@@ -60,16 +76,15 @@
 
 void SignalReferenceTest::thePageGivesTheSignalsOfEachOperationInTheirOrder() {
     const QString page = Documentation::textOf("docs/signals.md");
-    // The +1 drops the newline before "## Keys". If the heading is missing, indexOf gives -1, so
-    // mid(0) compares the whole page instead.
-    const QString written = page.mid(page.indexOf("\n## Keys\n") + 1);
+    // If the heading is missing, this is empty and the first line below fails.
+    const QString written = page.mid(startOfTables(page));
     const QString heard = tables();
     // The file is written before any comparison, so it exists to be diffed or copied over the page
-    // even when a QCOMPARE below fails.
+    // even when a QCOMPARE below fails. It is the whole page, so copying it loses no text.
     if (written != heard) {
         QFile file(QStringLiteral("signals.md")); // To be compared, or taken over.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(heard.toUtf8());
+        file.write(withTables(page, heard).toUtf8());
     }
     const QStringList writtenLines = written.split('\n');
     const QStringList heardLines = heard.split('\n');
@@ -80,6 +95,28 @@
     }
     // Checked after the lines, so extra lines at the end of the page also fail.
     QCOMPARE(writtenLines.size(), heardLines.size());
+}
+
+void SignalReferenceTest::thePageToTakeOverKeepsTheTextBeforeItsTables_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text before the tables")
+        << QStringLiteral("# Signals\n\nText.\n\n## Keys\n\nold\n")
+        << QStringLiteral("# Signals\n\nText.\n\n## Keys\n\nnew\n");
+    QTest::newRow("tables alone") << QStringLiteral("## Keys\n\nold\n")
+                                  << QStringLiteral("## Keys\n\nnew\n");
+    QTest::newRow("text without tables") << QStringLiteral("# Signals\n\nText.\n")
+                                         << QStringLiteral("# Signals\n\nText.\n## Keys\n\nnew\n");
+}
+
+void SignalReferenceTest::thePageToTakeOverKeepsTheTextBeforeItsTables() {
+    QFETCH(const QString, page);
+    QFETCH(const QString, expected);
+    const QString heard = QStringLiteral("## Keys\n\nnew\n");
+    const QString proposed = withTables(page, heard);
+    QCOMPARE(proposed, expected);
+    // Once taken over, the page has the heard tables where the comparison looks for them.
+    QCOMPARE(proposed.mid(startOfTables(proposed)), heard);
 }
 
 void SignalReferenceTest::thePageKnowsEachSlotAndEachSignalOfTheModel_data() {
